The panel tests give LED table entries only two colours, by odd or even index. An LED lit from an entry a whole port of two or four LEDs away, or off by the six module LEDs, still matches. Such misplacements should fail the LED placement checks.

ledPart builds each row's program from the parity of its index: code 3 when i is odd, code 2 when i is even. colourOf mirrors this with 23 and 24. The comment on ledPart says that each entry's colour tells which entry it came from, but the colour only tells odd from even. Any misplacement by an even number of entries therefore goes unnoticed, and those are the likely mistakes, because ports take two or four LEDs and there are six module LEDs.

Take an LED that should show entry 7. Today colourOf(7) is 23, and if the callback wrongly takes entry 9, that entry also carries code 3 and shows 23, so the check passes. With five programs in rotation, entry 7 has remainder 2 and program {4, 0xFF}, colour 22, while entry 9 has remainder 4 and program {4, 0x80}, colour 26, so the check fails. Mixing up entries 1 and 7, which are six apart, is caught as well: 23 against 22.

I choose a cycle of five rather than three or six. Three and six both divide six, so forgetting the module LEDs would still give the same colour. Five divides none of two, four and six. Entries five or ten apart still share a colour, so the comment must describe the cycle instead of promising that a colour identifies its entry. Steady codes supply only three lit colours, so two programs have to be changing ones. This also sends changing programs through the callback, which probably decodes them with tz_led_state as it does the steady ones.

The program list and the colour list must stay in the same order, and the comment on colourOf says so. None of the five colours is 25, so a lost entry still cannot pass for a lit one. Tests that compare against colourOf need no change, because they ask it for the expected colour by entry. The entry formulas in those tests are now held to more than parity, which is what they are meant to pin down.

@@ -117,12 +117,14 @@
             }
         return m;
     }
-    // An LED answer part: rows {index, descr, program} for the given indexes; LED i shows steady
-    // colour code 2 when i is even, 3 when odd, so each entry's colour tells which entry it came from.
+    // An LED answer part: rows {index, descr, program} for the given indexes. The programs repeat
+    // every five entries, so an LED taken from an entry two, four or six places off (a port of two or
+    // four LEDs, or the module LEDs) shows a colour other than the one colourOf gives.
     static Response ledPart(std::vector<int> indexes, uint32_t flags, uint16_t firstRow = 1) {
+        static const std::vector<uint8_t> programs[] = {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {2, 1}, {4, 0x80}};
         Response r(kSlot, flags, firstRow);
         for (int i : indexes)
-            r.row({Response::Int(i), Response::Octets({'L'}), Response::Octets({(uint8_t)(i % 2 ? 3 : 2), 0xFF})}, {(uint32_t)i});
+            r.row({Response::Int(i), Response::Octets({'L'}), Response::Octets(programs[i % 5])}, {(uint32_t)i});
         return r;
     }
     static std::vector<int> range(int from, int to) {
@@ -130,9 +132,12 @@
         for (int i = from; i <= to; ++i) v.push_back(i);
         return v;
     }
-    // Code 3 shows as colour 23 and code 2 as 24. Neither is the off colour 25, so a lost entry
-    // cannot pass for a lit one.
-    static uint32_t colourOf(int entry) { return entry % 2 ? 23 : 24; }
+    // The colours of ledPart's five programs, in the same order. None is the off colour 25, so a
+    // lost entry cannot pass for a lit one.
+    static uint32_t colourOf(int entry) {
+        static const uint32_t colours[] = {24, 23, 22, 28, 26};
+        return colours[entry % 5];
+    }
     int led(Response& r, uintptr_t user = 0) { return tz_led_cb(&block, r.get(), (void*)user); }
 
     static constexpr uint32_t kSlot = 3;
